The engine tests record what the console prints and which status the application finishes with, but not when. The timer test checks the order of its lines and the clock's total only, so a timer that fires at the wrong moment passes as long as the order holds. The tests should be able to tell at which virtual time a line was written and when the application finished. They should pin those moments for timers, intervals, awaited delays, a command's answer, uncaught errors, exit, and a timer set in an event handler. No existing check may be loosened.

The harness gives the engine two callbacks. One pushes each console line, with its level prefix, into `console`, and the other pushes each status into `finished`. Both keep the value and drop the moment, although the harness owns `loop`, whose `elapsed()` gives the virtual time at exactly that point. Any test that cares about time has to infer it afterwards from order and from the final clock.

The timer test shows the consequence. It compares the seven lines in order and then checks that `loop.elapsed()` is 60 ms. Suppose the first interval line came at 25 ms instead of 20 ms and the second at 45 ms instead of 40 ms. The sequence "interval 1", "30", "interval 2", "interval 3" would be unchanged, the last line would still land at 60 ms, and both present checks would pass. With the moments recorded, `writtenAt("interval 1")` gives 25 ms where 20 ms is expected, and the failure names the line.

The cause is in the harness, not in any one test, so I record the time there. The console callback stores `loop.elapsed()` beside the finished text, and the finish callback stores it in `finishedAt`. Both callbacks run inside the job that causes them, and the test loop stops at each due timer, so the recorded value is the timer's own due time.

I considered having the scripts print the time themselves. That would test whatever clock the script sees, it would change the expected text of existing lines, and it could not cover the finish, which happens outside the script. I also considered changing `console` into a list of pairs, but existing tests compare it with plain vectors of strings, and all of those comparisons would have to be rewritten for no benefit.

So the timed lines go into a separate vector, `written`, next to `console`. The constructor clears `console` to drop the runtime's note about the missing bundle, and it has to clear `written` at the same place; otherwise that note would stay in the record. Because `written` is independent, a test that later clears `console` does not put the two out of step through an index. The comment on the members says that such a clearing leaves the timed record alone.

The lookup, `writtenAt`, takes the beginning of a line and not the whole line. Error reports carry a stack after their first line, and tests know only the beginning of that text. It answers the first match, or nothing when no line begins that way. An absent answer compares unequal to any duration, so a missing line fails a check and does not read as time zero. The new scripts number repeated lines, "tick 1" and "tick 2", so that the first match is unambiguous.

In the timer test I pin six of the seven lines: both 10 ms lines, the interval at 20, 40 and 60 ms, and the single timer at 30 ms. I leave out "0", the line of a timer set without a delay. Its place at the front is already checked, and whether a missing delay means exactly zero is a choice that this test has no reason to fix. The finish is pinned at 60 ms as well, which agrees with the clock total that the test already requires.

Three cases about timers are worth adding now that the moments can be read. A timer set inside another must count from the moment it is set: an outer timer at 10 ms that sets an inner one of 15 ms gives "inner" at 25 ms. A timer of 5 ms set from a promise job of that same outer timer gives 15 ms, because the job runs before the clock moves. If delays counted from the start of the application, "inner" would come at 15 ms and the case would fail on both order and time.

The second case clears an interval of 10 ms from a different timer at 25 ms. The ticks are expected at 10 and 20 ms, and a further timer at 50 ms keeps the application running long enough for a stray tick at 30 ms to show up in `console`. I do not assert anything about how quickly the application would finish after a cancelled timer, since that depends on how the engine counts a cancelled timer, which is a different question. The third case awaits three delays of 10 ms in a loop and expects the steps at 10, 20 and 30 ms, with the finish at 30 ms.

A command's answer also has a time. It passes through the background queue and returns on the main queue, and `TestLoop` runs background jobs before the clock moves on. A command sent at 5 ms should therefore be answered at 5 ms, before a timer due at 6 ms. I run this with four seeds, because the order of background jobs is what could disturb it. The tag 12345 names no view, so the script expects the warning, then `PLAYER_NOT_AVAILABLE`, then the line of the later timer.

For uncaught errors, the table checks the text of the report and the status 1. I add that the report and the finish fall at the same virtual moment, and that the clock is still short of 50 ms, when a later timer is due. Comparing the two recorded times suits every row, whether the error comes from a timer or from the start function, and it needs no extra column. The preceding checks already require that the report exists, so the comparison cannot pass with both sides absent.

For exit, the present checks see "before", "same job" and status 3. They would also pass if the clock had gone on to 6 ms and the second timer had simply been ignored. Now both lines, the finish and `loop.elapsed()` must be 5 ms, so the application has to end within the job that calls exit.

The media test is different, because the times of the load and the seek belong to the component and the simulated engine. I pin only the difference between "seeked 5" and "removed", which must be 100 ms, the delay of the timer that the seek handler sets. Both lines must have been found before I subtract, so I use an assertion there and avoid dereferencing an empty optional.

I store the times in the loop's own `Duration` type, without rounding, so a fraction of a millisecond would also make a comparison fail. No production code has to change: the moments follow from the delays in the scripts and from the rules of the test loop. The existing checks keep their text and their order, and the new ones stand beside them.

@@ -38,12 +38,17 @@
                                : level == ConsoleLevel::Warn ? "W: "
                                                              : "E: ";
           console.push_back(prefix + text);
+          written.push_back({loop.elapsed(), console.back()});
         },
-        [this](int status) { finished.push_back(status); });
+        [this](int status) {
+          finished.push_back(status);
+          finishedAt = loop.elapsed();
+        });
     this->engine = engine.get();
     runtime = BundleRuntime::make(delegate, std::move(engine));
     rootViewTag = runtime->registerRootView(controller->view(), controller);
     console.clear();  // the runtime's note that it has no bundle (none is needed here)
+    written.clear();
   }
 
   // The body runs in the start function: `props` and `rootViewTag` are its arguments.
@@ -66,6 +71,15 @@
     }
   }
 
+  // The virtual time at which the first console line that starts with `beginning` was
+  // written; absent when no line does.
+  std::optional<Duration> writtenAt(const std::string& beginning) const {
+    for (const auto& line : written) {
+      if (line.text.starts_with(beginning)) return line.at;
+    }
+    return std::nullopt;
+  }
+
   TestLoop loop;
   std::shared_ptr<NoBundle> delegate = std::make_shared<NoBundle>();
   std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
@@ -74,6 +88,14 @@
   ViewTag rootViewTag = 0;
   std::vector<std::string> console;
   std::vector<int> finished;
+  // The console lines again, each with the virtual time at which it was written (a test
+  // that clears `console` leaves them), and the virtual time of the finish.
+  struct Line {
+    Duration at;
+    std::string text;
+  };
+  std::vector<Line> written;
+  std::optional<Duration> finishedAt;
 };
 
 class JscEngineTest : public testing::Test, public Harness {};
@@ -124,6 +146,94 @@
                                                "interval 2", "interval 3"}));
   EXPECT_EQ(loop.elapsed(), std::chrono::milliseconds(60));
   EXPECT_EQ(finished, std::vector<int>{0});
+  // Not only in order: each at the moment its delay gives.
+  const struct {
+    const char* line;
+    int at;
+  } moments[] = {
+      {"10 first xy", 10}, {"10 second", 10},  {"interval 1", 20},
+      {"30", 30},          {"interval 2", 40}, {"interval 3", 60},
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(writtenAt(moment.line), std::chrono::milliseconds(moment.at)) << moment.line;
+  }
+  EXPECT_EQ(finishedAt, std::chrono::milliseconds(60));
+}
+
+TEST_F(JscEngineTest, ATimerSetInATimerCountsFromTheMomentItIsSet) {
+  using std::chrono::milliseconds;
+  run(R"JS(
+    setTimeout(() => {
+      console.log("outer");
+      setTimeout(() => console.log("inner"), 15);
+      Promise.resolve().then(() => setTimeout(() => console.log("from a job"), 5));
+    }, 10);
+    setTimeout(() => console.log("between"), 20);
+  )JS");
+  EXPECT_EQ(console, (std::vector<std::string>{"outer", "from a job", "between", "inner"}));
+  EXPECT_EQ(writtenAt("outer"), milliseconds(10));
+  EXPECT_EQ(writtenAt("from a job"), milliseconds(15));
+  EXPECT_EQ(writtenAt("between"), milliseconds(20));
+  EXPECT_EQ(writtenAt("inner"), milliseconds(25));
+  EXPECT_EQ(finishedAt, milliseconds(25));
+}
+
+TEST_F(JscEngineTest, AnIntervalClearedByAnotherTimerFiresNoMore) {
+  using std::chrono::milliseconds;
+  run(R"JS(
+    let ticks = 0;
+    const interval = setInterval(() => console.log(`tick ${++ticks}`), 10);
+    setTimeout(() => {
+      clearInterval(interval);
+      console.log("cleared");
+    }, 25);
+    setTimeout(() => console.log("end"), 50);  // time enough for a tick that should not be
+  )JS");
+  EXPECT_EQ(console, (std::vector<std::string>{"tick 1", "tick 2", "cleared", "end"}));
+  EXPECT_EQ(writtenAt("tick 1"), milliseconds(10));
+  EXPECT_EQ(writtenAt("tick 2"), milliseconds(20));
+  EXPECT_EQ(writtenAt("cleared"), milliseconds(25));
+  EXPECT_EQ(finishedAt, milliseconds(50));
+}
+
+TEST_F(JscEngineTest, AwaitedDelaysAddUpAndTheApplicationFinishesWithTheLast) {
+  using std::chrono::milliseconds;
+  run(R"JS(
+    const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+    (async () => {
+      for (let step = 1; step <= 3; step++) {
+        await sleep(10);
+        console.log(`step ${step}`);
+      }
+    })();
+  )JS");
+  EXPECT_EQ(console, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+  EXPECT_EQ(writtenAt("step 1"), milliseconds(10));
+  EXPECT_EQ(writtenAt("step 2"), milliseconds(20));
+  EXPECT_EQ(writtenAt("step 3"), milliseconds(30));
+  EXPECT_EQ(finishedAt, milliseconds(30));
+  EXPECT_EQ(finished, std::vector<int>{0});
+}
+
+// The command's way through the background queue and back does not move the clock.
+TEST(JscEngine, ACommandIsAnsweredAtTheMomentItIsSentWhateverTheBackgroundOrder) {
+  using std::chrono::milliseconds;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Harness harness(seed);
+    harness.run(R"JS(
+      setTimeout(() => {
+        Kavri.VideoManager.getCurrentPosition(12345).catch(({ code }) => console.log(code));
+      }, 5);
+      setTimeout(() => console.log("next timer"), 6);
+    )JS");
+    EXPECT_EQ(harness.console,
+              (std::vector<std::string>{
+                  "W: [warning] getCurrentPosition: no RCTVideo has the view tag 12345",
+                  "PLAYER_NOT_AVAILABLE", "next timer"}));
+    EXPECT_EQ(harness.writtenAt("PLAYER_NOT_AVAILABLE"), milliseconds(5));
+    EXPECT_EQ(harness.finishedAt, milliseconds(6));
+  }
 }
 
 TEST_F(JscEngineTest, AValueThatDoesNotConvertIsAnErrorNamingTheProperty) {
@@ -221,6 +331,9 @@
     EXPECT_EQ(report.find("[native code]"), std::string::npos) << report;
     EXPECT_EQ(fresh.finished, std::vector<int>{1});
     EXPECT_EQ(fresh.engine->exitStatus(), 1);
+    // It finishes at the moment of the report: the clock never reaches the timer at 50 ms.
+    EXPECT_EQ(fresh.writtenAt(c.firstLine), fresh.finishedAt);
+    EXPECT_LT(fresh.loop.elapsed(), std::chrono::milliseconds(50));
   }
 }
 
@@ -303,6 +416,11 @@
   )JS");
   EXPECT_EQ(console, (std::vector<std::string>{"before", "same job"}));
   EXPECT_EQ(finished, std::vector<int>{3});
+  // All of it in the job at 5 ms: the clock never reaches the timer at 6 ms.
+  EXPECT_EQ(writtenAt("before"), std::chrono::milliseconds(5));
+  EXPECT_EQ(writtenAt("same job"), std::chrono::milliseconds(5));
+  EXPECT_EQ(finishedAt, std::chrono::milliseconds(5));
+  EXPECT_EQ(loop.elapsed(), std::chrono::milliseconds(5));
 }
 
 TEST_F(JscEngineTest, PromiseCommandsSettleAndBadArgumentsThrow) {
@@ -495,6 +613,11 @@
             (std::vector<std::string>{"load 10", "rate set", "seek sent"}));
   EXPECT_EQ(std::vector<std::string>(console.end() - 2, console.end()),
             (std::vector<std::string>{"seeked 5", "removed"}));  // paused: no "rate 0" heard
+  // The timer set in the seek's handler counts from that event, whenever it came.
+  const auto seeked = writtenAt("seeked 5");
+  const auto removed = writtenAt("removed");
+  ASSERT_TRUE(seeked && removed);
+  EXPECT_EQ(*removed - *seeked, std::chrono::milliseconds(100));
   const auto heard = [this](const std::string& line) {
     return std::find(console.begin(), console.end(), line) != console.end();
   };
